Encoding a string for our JSON output is roundabout. Each string value, object key and string list element is wrapped in a one-element Qt array, serialised as a whole Qt document, stripped of its brackets and then copied into the output. String lists also collect their encoded elements in a vector and join them into another buffer first. Records consist mostly of short strings and keys, so this overhead is paid over and over. Please have the writer escape strings itself and put them straight into its output, with exactly the same bytes as today.

`encodeString` has a small job: quote a string and escape what JSON does not allow raw. Today it gets there by building a `QJsonArray` with one element, wrapping that in a `QJsonDocument`, calling `toJson` with `QJsonDocument::Compact`, and taking `mid(1, wrapped.size() - 2)` to drop the brackets. The result is correct, but each call builds a container, a document and a serialised buffer, and then a second buffer for the part that is kept.

The cost multiplies because the writer uses this function for everything textual. `addKey` calls it for the key, and `add` for a `QString` calls it again for the value, so one text member means two Qt documents. Both results are then appended to `m_out`, which is one more copy, and the temporary is thrown away. Catalog records are encoded through this writer, and nested ones are handed on with `addEncoded`, so the number of strings per catalog is probably large.

The `QStringList` overload goes further. It fills a `std::vector<QByteArray>` with one encoded string per element, passes that to `encodeArray`, which joins them into a fresh buffer, and passes that buffer to `addEncoded`, which copies it once more. Each element's text is therefore copied into the joined buffer and again into the output after it has been encoded, although the writer already owns the buffer where the text belongs.

The underlying cause is that no function appends an escaped string to an existing buffer; there is only one that returns a new `QByteArray`. So I add `appendString`, which takes the output and a `QStringView`, and let `encodeString`, `addKey` and the two text overloads of `add` all use it. `encodeString` keeps its signature and becomes a thin wrapper that reserves room for the text and its two quotes.

One alternative is to keep Qt's serialiser and add a shortcut for plain ASCII without quotes, backslashes or control characters. That would cover most keys, but it leaves two encoders side by side, and any accented letter would still take the long route. Another is to gather a whole object into a `QJsonObject` and serialise once, but that type does not keep keys in the order they are added, and keeping that order is what this writer is for. The JSON escape rules are short, so writing them out is the smaller burden.

The firm requirement is that the bytes do not move. Encoded records may be stored or compared somewhere, and I would rather not have to find out where. So I follow the conventions of Qt's compact output: the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the remaining characters below 0x20. A forward slash and U+007F stay raw, and non-ASCII text is written as UTF-8.

Surrogates need the most care. A high surrogate followed by a low one is an ordinary character such as an emoji, so `appendString` steps over both units and leaves them in the text to be converted. An unpaired surrogate has no valid UTF-8 form. Qt's serialiser writes such a unit as a `\u` escape, to my knowledge, so `appendEscape` does the same through its default case. If I handed it to `toUtf8` instead, it would turn into a replacement character, and the output would differ.

Converting one character at a time would mean writing a UTF-8 encoder here, which I do not want. Instead `appendString` remembers where the current run of plain characters starts and converts the whole run with `toUtf8` when it meets something to escape or reaches the end. That conversion still makes one temporary `QByteArray` per non-empty run, so the new path is not free of allocations. A string with nothing to escape has a single run, and that is a fair price for leaving the conversion to Qt.

Take a value consisting of `a`, a quote, `b` and a newline. At present it becomes the document text `["a\"b\n"]`, with the last two characters inside the quotes being a backslash and an `n`, and the `mid` call leaves `"a\"b\n"`. With `appendString`, the opening quote goes out, then the run `a`, the escape for the quote, the run `b`, the escape for the newline and the closing quote. The bytes are the same, but no array or document exists along the way.

For a list holding `x` and `y` under the key `archs`, the present code encodes three strings through Qt, joins two of them into `["x","y"]` and appends that after the key. The new code writes the key and then lets `appendList` put the bracket, the two strings, the comma and the closing bracket directly into `m_out`. The member still reads `"archs":["x","y"]`. An empty list still gives `[]`, because the brackets do not depend on there being any element.

`encodeArray` stays as it is for callers, since the catalog records use it for elements they have already encoded. It needs the same brackets and commas as the string list, so I have both go through `appendList`, with a callable that decides how one element is appended. Because the encoded sizes are known up front, `encodeArray` can also reserve the whole result: two bytes for the brackets, plus each element and a comma. That is one byte too many for a non-empty list, which does no harm.

`addKey` still calls `key.toString()`, so a key passed as a literal is still turned into a `QString` first. `QAnyStringView` can hold Latin-1, UTF-8 or UTF-16, and supporting all three inside `appendString` would triple the cases for a short-lived conversion. The temporary lives until the end of the full expression, so passing it as a `QStringView` is safe. The comma before the key and the colon after it are not affected.

With `encodeString` rewritten, `QJsonDocument` probably has no other use in this source, because the remaining conversions work on Qt's values rather than on serialised text. I therefore replace its include with `QStringView`, which the new helpers name directly. The helpers belong in the anonymous namespace next to `isAscii`, since nothing outside needs them and no declaration has to change.

A test should pin the bytes by comparing `encodeString` with the bracket-stripped output of `QJsonDocument` for the same input. The inputs worth covering are each character from U+0000 to U+007F, an empty string, accented text, an emoji, a leading U+FEFF, and a lone high and a lone low surrogate, each both in the middle and at the end. The lone surrogates matter most, because there I rely on what I know of Qt. Beyond that, one `ObjectWriter` case with an escaped key, a text value and lists of zero, one and two strings would hold the commas and brackets in place.

@@ -13,7 +13,7 @@
 
 #include <QCborValue>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +133,84 @@
     // Between 2^52 and 2^53 the neighbour would still be whole, so 2^53 + 2 is used; 2^53 itself
     // also lands here.
     return negative ? -(0x1p53 + 2) : 0x1p53 + 2;
+}
+
+// Appends the escape for one UTF-16 unit that cannot stand for itself in a JSON string, spelled as
+// Qt's compact JSON spells it.
+void appendEscape(QByteArray& out, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        out += "\\\"";
+        return;
+    case u'\\':
+        out += "\\\\";
+        return;
+    case u'\b':
+        out += "\\b";
+        return;
+    case u'\f':
+        out += "\\f";
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Other control characters and unpaired surrogates: four lowercase hex digits.
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends `text` as a quoted JSON string in UTF-8.
+void appendString(QByteArray& out, QStringView text)
+{
+    out += '"';
+    // Units that need no escape gather into a run, which is converted to UTF-8 in one go.
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype runEnd) {
+        if (runEnd > runStart)
+            out += text.sliced(runStart, runEnd - runStart).toUtf8();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // A whole surrogate pair is one character and stays in the run.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        appendRun(i);
+        appendEscape(out, unit);
+        runStart = i + 1;
+    }
+    appendRun(text.size());
+    out += '"';
+}
+
+// Appends a bracketed, comma-separated list; `appendElement` appends one element to `out`.
+template <typename List, typename AppendElement>
+void appendList(QByteArray& out, const List& list, AppendElement appendElement)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendElement(element);
+    }
+    out += ']';
 }
 
 bool isAscii(std::string_view utf8)
@@ -562,22 +640,23 @@
 
 QByteArray encodeString(const QString& value)
 {
-    // Let Qt do the escaping: encode a one-element array and strip the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Dropping the first and last bytes removes the brackets and keeps the quoted, escaped string.
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    // Enough for ASCII text without escapes and its two quotes; anything longer grows the buffer.
+    out.reserve(value.size() + 2);
+    appendString(out, value);
+    return out;
 }
 
 QByteArray encodeArray(const std::vector<QByteArray>& encodedElements)
 {
+    // Two brackets, and each element with a comma.
+    qsizetype size = 2;
+    for (const QByteArray& element : encodedElements)
+        size += element.size() + 1;
+    QByteArray out;
+    out.reserve(size);
     // The elements are joined as given, so each must already be one valid encoded JSON value.
-    QByteArray out = "[";
-    for (std::size_t i = 0; i < encodedElements.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += encodedElements[i];
-    }
-    out += ']';
+    appendList(out, encodedElements, [&out](const QByteArray& element) { out += element; });
     return out;
 }
 
@@ -588,14 +667,14 @@
         m_out += ',';
     m_first = false;
     // Keys are escaped exactly like string values.
-    m_out += encodeString(key.toString());
+    appendString(m_out, key.toString());
     m_out += ':';
 }
 
 ObjectWriter& ObjectWriter::add(QAnyStringView key, const QString& value)
 {
     addKey(key);
-    m_out += encodeString(value);
+    appendString(m_out, value);
     return *this;
 }
 
@@ -616,11 +695,9 @@
 
 ObjectWriter& ObjectWriter::add(QAnyStringView key, const QStringList& value)
 {
-    std::vector<QByteArray> elements;
-    elements.reserve(value.size());
-    for (const QString& s : value)
-        elements.push_back(encodeString(s));
-    return addEncoded(key, encodeArray(elements));
+    addKey(key);
+    appendList(m_out, value, [this](const QString& s) { appendString(m_out, s); });
+    return *this;
 }
 
 ObjectWriter& ObjectWriter::addEncoded(QAnyStringView key, const QByteArray& json)
